The fly tests check each flight's figures mostly against the peer simulator, and hardly against one another. A trajectory file passes if its header is right and it has enough lines, even if it describes a different flight. Nothing shows that a wider parachute lands slower, that wind moves the landing, or that a motor name and its file give the same flight. A command that never finishes can also count as exit code 0. Please have the tests cover these cases, keeping every existing check at least as strict, so that a wrong option or trajectory no longer slips through.

The peer test compares seven figures with the peer's record, within 1 %. That pins the ascent well, but it says nothing about what the trajectory file contains or about what the recovery and wind options do. The motor-file test does pass a parachute, a wind and a trajectory path, but all in one flight. About those three options it learns only that the landing velocity is above 2, that the flight lasts longer than the time to apogee, and that the file has the right header and more than 100 lines.

Those checks leave plenty of room for error. If the trajectory held the altitudes of another flight, the header and the line count would still be right. If the parachute size were ignored in favour of a fixed one, the landing velocity could still exceed 2. The useful remedy is to compare flights that differ in one argument, and to compare the two outputs of one flight.

I do not want to invent absolute numbers for this. There is no reference value for a landing velocity or a drift, and writing down whatever the program prints today would only freeze its present behaviour. Relations are safer: the same inputs give the same figures, a wider parachute gives a lower landing velocity and a longer flight, and the highest trajectory row matches the printed apogee.

The peer records are a good source of inputs, because each one already names a design, a motor, a curve file, a drag coefficient and a rod length. I move the argument list of the peer test into `PeerArgs`, so the trajectory test flies exactly the flights that are already held against the peer. The new tests also reuse the existing data function, which gives them the same rows and names.

For recovery I need an ejection, and a motor file flown without `--delay` has none. `RecoveryArgs` therefore flies the record's curve file with the peer's optimum delay, rounded to whole seconds. An optimum of 5.4 becomes `--delay 5`, so the parachute opens within about half a second of the apogee. I prefer this to combining `--delay` with `--motor`, since a motor name already carries a delay and I would have to check which of the two wins.

The parachute test flies 0.3 and 0.45. Both flights must report an ejection altitude as a number above zero and no higher than the apogee, with 0.1 m of room for rounding. The wider one must then land slower and later. I accept exit codes 0 and 3 here, as the motor-name test already does, because the relation between the two landings is what matters and a warning about the flight would not invalidate it.

The wind test asks only that the last x in the trajectory differs between wind 0 and wind 3. I deliberately do not assert a direction. A rocket can turn into the wind on the way up and drift with it on the way down, so the sign of the net displacement depends on the flight. An ignored `--wind` would give the same last x twice, and that is the fault worth catching.

The trajectory test has to tolerate sampling. The highest row may fall slightly beside the true apogee, so its height above the first row must agree with `apogee_m` within 1 %, the margin the peer test uses. For an apogee of 200 m, a highest row of 199 m passes and one of 150 m fails, whereas the present header and line-count checks accept both. The time of that row may differ from `time_to_apogee_s` by the longest step plus 0.2 s, because altitude is nearly flat at the top and rounded values can tie.

Times must never run backwards, but I allow equal times, since an event could plausibly be written at the same instant as a regular step. `ReadTrajectory` looks at the first three columns only, the ones the header check names. It returns no rows if the file cannot be opened or if a row does not start with three finite numbers. A `nan` altitude therefore fails the test instead of being quietly skipped by the comparison for the highest row.

I fly the same arguments with and without `--csv` as well, and expect no difference in the figures. For this and two other places I want a comparison that names the culprit, so `FirstDifference` returns the first unequal figure with both values, or an empty string. It compares JSON values exactly, so a null ejection altitude is not confused with 0.

The test of the design's own motors gains from this directly. Today it compares only `apogee_m` between the captioned and the named motor. If the apogees matched but the maximum velocities were 50 and 51, it would pass. With `FirstDifference` it fails and prints `max_velocity_m_s: 50 vs 51`. Apogee stays among the compared figures, so the old check is contained in the new one.

The motor-name test currently checks the chosen file and the reported delay, but not that this file and delay are what actually flies. Flying the reported file again through `--motor-file`, with the expected delay, closes that gap. For the plugged row the expected delay is null, so I leave `--delay` out, which is how a motor file flies without an ejection. Exit codes must match too, whichever of the two accepted codes the named flight returns.

`Fly` needs a repair, because more tests now rely on its exit code. It ignores the result of `waitForFinished`, and `QProcess` reports `NormalExit` and code 0 for a process that has not ended or never started. A command that hangs past 60 s thus gives `exit` 0 today, although the comment on `Run` promises −1. Using the returned bool makes that comment true: the same hang gives −1 and fails every comparison with a real code, while a refusal that ends with 2 still gives 2.

In the motor-file test I keep the header and line-count checks as they are and add one about the end of the file: the last row may not lie after the printed landing by more than the last step plus 0.2 s. I do not demand that the rows reach the landing exactly, because how the program closes the file still has to be checked. The seven peer figures move into one shared array, so the peer comparison and the flight-to-flight comparison cannot drift apart.

@@ -12,11 +12,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The path of the shared data folder is fixed at build time. Every test that needs it checks
 // HaveData first.
 const QString Data = QStringLiteral(VANTOR_SHARED_DATA);
+
+// The figures of a flight that the peer simulator's records are compared by.
+constexpr const char* FlightFigures[] = {"apogee_m", "max_velocity_m_s", "time_to_apogee_s",
+                                         "rod_exit_velocity_m_s", "max_acceleration_m_s2",
+                                         "burnout_time_s", "optimum_delay_s"};
 
 // The exit code stays −1 when the process crashed or never finished normally. The JSON object
 // stays empty when the output was not a JSON object.
@@ -31,14 +40,78 @@
 Run Fly(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(VANTOR_KFX_PATH), QStringList{"fly"} + args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     Run r;
-    // A crash becomes −1, so any comparison with a real exit code fails.
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash, a failed start and a timeout become −1, so any comparison with a real exit code
+    // fails. QProcess alone would report a normal exit with code 0 for the last two.
+    r.exit = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Output that is not JSON yields an empty object, so every key read from it gives null or 0.
     r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The arguments that repeat a peer flight, its motor chosen by name.
+QStringList PeerArgs(const QJsonObject& peer) {
+    return {Data + "/peer-flights/" + peer["design"].toString(), "--motors", Data + "/motors",
+            "--motor", peer["motor"].toString(), "--cd", QString::number(peer["cd"].toDouble()),
+            "--rod-length", QString::number(peer["rod_length_m"].toDouble()), "--json"};
+}
+
+// A peer flight that comes down under a parachute of the given size. The delay is the peer's
+// optimum delay in whole seconds, so the ejection falls close to the apogee.
+QStringList RecoveryArgs(const QJsonObject& peer, const QString& parachute) {
+    const double delay = peer["results"].toObject()["optimum_delay_s"].toDouble();
+    return {Data + "/peer-flights/" + peer["design"].toString(),
+            "--motor-file", Data + "/motors/" + peer["motor_file"].toString(),
+            "--delay", QString::number(qRound(delay)), "--cd", QString::number(peer["cd"].toDouble()),
+            "--rod-length", QString::number(peer["rod_length_m"].toDouble()),
+            "--parachute", parachute, "--json"};
+}
+
+// The first figure in which two flights differ, with both values; empty when they agree. The
+// comparison is exact, and a null differs from 0.
+QString FirstDifference(const Run& a, const Run& b) {
+    QStringList keys{"launch_mass_g", "ejection_altitude_m", "landing_velocity_m_s", "flight_time_s"};
+    for (const char* figure : FlightFigures)
+        keys << QString(figure);
+    for (const QString& key : keys)
+        if (a.json[key] != b.json[key])
+            return key + ": " + a.json[key].toVariant().toString() + " vs " + b.json[key].toVariant().toString();
+    return QString();
+}
+
+// The first three columns of one trajectory row.
+struct Row {
+    double time = 0;
+    double x = 0;
+    double altitude = 0;
+};
+
+// Reads the rows below the header. There are none when the file cannot be opened or when any row
+// does not start with three finite numbers.
+std::vector<Row> ReadTrajectory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<Row> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> cells = lines[i].split(',');
+        if (cells.size() < 3)
+            return {};
+        double values[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            bool ok = false;
+            values[c] = cells[c].trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(values[c]))
+                return {};
+        }
+        rows.push_back({values[0], values[1], values[2]});
+    }
+    return rows;
 }
 
 // Only the peer flight list is checked; one file stands for the whole data folder.
@@ -73,23 +146,91 @@
         QFETCH(QJsonObject, peer);
         // The command gets the same design, motor name, drag coefficient and rod length that the
         // peer flight record lists.
-        const Run run = Fly({Data + "/peer-flights/" + peer["design"].toString(), "--motors", Data + "/motors",
-                             "--motor", peer["motor"].toString(), "--cd", QString::number(peer["cd"].toDouble()),
-                             "--rod-length", QString::number(peer["rod_length_m"].toDouble()), "--json"});
+        const Run run = Fly(PeerArgs(peer));
         QCOMPARE(run.exit, 0);
         // The same curve as the peer flew, chosen by the documented rule.
         QCOMPARE(QFileInfo(run.json["motor_file"].toString()).fileName(), peer["motor_file"].toString());
         QVERIFY(std::abs(run.json["cg_mm"].toDouble() - peer["cg_mm"].toDouble()) < 0.01);
         QVERIFY(std::abs(run.json["launch_mass_g"].toDouble() - peer["results"].toObject()["launch_mass_g"].toDouble()) < 0.01);
         const QJsonObject expected = peer["results"].toObject();
-        for (const char* key : {"apogee_m", "max_velocity_m_s", "time_to_apogee_s", "rod_exit_velocity_m_s",
-                                "max_acceleration_m_s2", "burnout_time_s", "optimum_delay_s"}) {
+        for (const char* key : FlightFigures) {
             // Each figure is printed with its percentage difference and must agree with the peer's
             // within 1 %.
             const double ours = run.json[key].toDouble(), theirs = expected[key].toDouble();
             qInfo("%s: %.4f vs %.4f (%+.3f %%)", key, ours, theirs, 100 * (ours / theirs - 1));
             QVERIFY2(std::abs(ours / theirs - 1) < 0.01, key);
         }
+    }
+
+    // The trajectory file and the printed figures describe one flight, and asking for the file
+    // does not alter that flight.
+    void theTrajectoryTellsTheSameFlight_data() { flightsAgreeWithThePeerSimulator_data(); }
+    void theTrajectoryTellsTheSameFlight() {
+        if (!HaveData())
+            QSKIP("no shared data folder beside the project");
+        QFETCH(QJsonObject, peer);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("trajectory.csv");
+        const Run run = Fly(PeerArgs(peer) + QStringList{"--csv", csv});
+        QCOMPARE(run.exit, 0);
+        QCOMPARE(FirstDifference(run, Fly(PeerArgs(peer))), QString());
+        const std::vector<Row> rows = ReadTrajectory(csv);
+        QVERIFY(!rows.empty());
+        double longestStep = 0;
+        Row highest = rows.front();
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const double step = rows[i].time - rows[i - 1].time;
+            QVERIFY2(step >= 0, qPrintable("time runs backwards at " + QString::number(rows[i].time)));
+            longestStep = std::max(longestStep, step);
+            if (rows[i].altitude > highest.altitude)
+                highest = rows[i];
+        }
+        const double climb = highest.altitude - rows.front().altitude;
+        const double apogee = run.json["apogee_m"].toDouble();
+        QVERIFY2(std::abs(climb / apogee - 1) < 0.01,
+                 qPrintable(QString::number(climb) + " vs " + QString::number(apogee)));
+        // The altitude is nearly flat at the apogee, so rounded rows can tie there.
+        QVERIFY(std::abs(highest.time - run.json["time_to_apogee_s"].toDouble()) < longestStep + 0.2);
+    }
+
+    void aWiderParachuteLandsSlower_data() { flightsAgreeWithThePeerSimulator_data(); }
+    void aWiderParachuteLandsSlower() {
+        if (!HaveData())
+            QSKIP("no shared data folder beside the project");
+        QFETCH(QJsonObject, peer);
+        const Run narrow = Fly(RecoveryArgs(peer, "0.3"));
+        const Run wide = Fly(RecoveryArgs(peer, "0.45"));
+        for (const Run& run : {narrow, wide}) {
+            QVERIFY2(run.exit == 0 || run.exit == 3, qPrintable(run.err));
+            QVERIFY(run.json["landing_velocity_m_s"].isDouble());
+            // The parachute opens in the air and no higher than the apogee, rounding aside.
+            const QJsonValue ejection = run.json["ejection_altitude_m"];
+            QVERIFY(ejection.isDouble());
+            QVERIFY(ejection.toDouble() > 0);
+            QVERIFY(ejection.toDouble() <= run.json["apogee_m"].toDouble() + 0.1);
+        }
+        QVERIFY(wide.json["landing_velocity_m_s"].toDouble() < narrow.json["landing_velocity_m_s"].toDouble());
+        QVERIFY(wide.json["flight_time_s"].toDouble() > narrow.json["flight_time_s"].toDouble());
+    }
+
+    // No direction is expected: a rocket may turn into the wind going up and drift with it
+    // coming down.
+    void windMovesTheLanding_data() { flightsAgreeWithThePeerSimulator_data(); }
+    void windMovesTheLanding() {
+        if (!HaveData())
+            QSKIP("no shared data folder beside the project");
+        QFETCH(QJsonObject, peer);
+        QTemporaryDir dir;
+        std::vector<double> landings;
+        for (const QString wind : {"0", "3"}) {
+            const QString csv = dir.filePath("wind" + wind + ".csv");
+            const Run run = Fly(RecoveryArgs(peer, "0.3") + QStringList{"--wind", wind, "--csv", csv});
+            QVERIFY2(run.exit == 0 || run.exit == 3, qPrintable(run.err));
+            const std::vector<Row> rows = ReadTrajectory(csv);
+            QVERIFY(!rows.empty());
+            landings.push_back(rows.back().x);
+        }
+        QVERIFY(landings[0] != landings[1]);
     }
 
     void aNameMeansOneDocumentedCurve_data() {
@@ -115,14 +256,21 @@
         QFETCH(QString, file);
         QFETCH(QJsonValue, delay);
         // Every name is flown on the same design so that only the motor choice varies.
-        const Run run = Fly({Data + "/peer-flights/peer18_bt55.kfx", "--motors", Data + "/motors", "--motor", name,
-                             "--json"});
+        const QString design = Data + "/peer-flights/peer18_bt55.kfx";
+        const Run run = Fly({design, "--motors", Data + "/motors", "--motor", name, "--json"});
         // Either exit code passes; only the chosen file and the reported delay are checked.
         QVERIFY2(run.exit == 0 || run.exit == 3, qPrintable(run.err));
         QCOMPARE(QFileInfo(run.json["motor_file"].toString()).fileName(), file);
         // QJsonValue equality also checks the value's type, so a null delay must come out as null
         // and not as 0.
         QCOMPARE(run.json["delay_s"], delay);
+        // The name stands for that file and that delay: given directly, they fly the same flight.
+        QStringList direct{design, "--motor-file", run.json["motor_file"].toString(), "--json"};
+        if (!delay.isNull())
+            direct << "--delay" << QString::number(delay.toDouble());
+        const Run byFile = Fly(direct);
+        QCOMPARE(byFile.exit, run.exit);
+        QCOMPARE(FirstDifference(byFile, run), QString());
     }
 
     void refusalsSayWhy_data() {
@@ -177,7 +325,7 @@
         QCOMPARE(own.json["motor"].toString(), QString("Estes B4-4"));
         // An exact compare: flying the caption's motor and naming it with --motor must give
         // identical flights.
-        QCOMPARE(own.json["apogee_m"].toDouble(), named.json["apogee_m"].toDouble());
+        QCOMPARE(FirstDifference(own, named), QString());
         QCOMPARE(own.json["launch_mass_g"].toDouble(), 83.9);
     }
 
@@ -219,6 +367,11 @@
         QVERIFY(lines.first().startsWith("time_s,x_m,altitude_m"));
         // A header with time, x and altitude first, and over a hundred rows.
         QVERIFY(lines.size() > 100);
+        // The last row lies no later than the landing, give or take one step and the rounding.
+        const std::vector<Row> rows = ReadTrajectory(csv);
+        QVERIFY(rows.size() > 1);
+        const double lastStep = rows.back().time - rows[rows.size() - 2].time;
+        QVERIFY(rows.back().time < run.json["flight_time_s"].toDouble() + lastStep + 0.2);
         // Without --delay a motor file has no ejection: no numbers of an ejection.
         const Run plain = Fly({Data + "/peer-flights/peer18_bt55.kfx", "--motor-file", curve, "--json"});
         QCOMPARE(plain.exit, 0);
